The server command line tests look at the admin flag only for users who are meant to have it. A server that reported every user as an admin at sign-in would pass them all. Please cover the other side as well: a user added without --admin, with or without a user name, signs in as an ordinary user, and so does somebody who joins an organisation with --org. A user added with --admin must still come out as an admin. The difference between an admin and an ordinary user should also be shown to hold after a server restart.

In the organisation test, the sign-in of boss@example.com fills the boss record, and the test then expects es_admin to be 1 and organizacion_nombre to be "Acme Corp". That is the right expectation for the named admin, but it covers one side of the flag. The worker is only counted, through the expected size of 2 for the users array. That count says that he is a member, and it says nothing about whether he is an admin.

The weakness shows with a faulty server that sends es_admin as 1 in every user record. Under the present lines the boss gives 1, the comparison with 1 holds, and the member count is still 2, so the fault goes unseen. Once the worker signs in too and his es_admin is compared with 0, the same server gives 1 against 0 and the test fails. With a correct server the boss gives 1 and the worker 0, and both comparisons hold.

The worker belongs in this test, because the organisation and his membership are already set up there. I also compare his organizacion_nombre with "Acme Corp", the stored spelling of the organisation. This ties the zero to a real member, not to a user who failed to join. His sign-in uses a record of its own and its token is not kept, so the request for the member list still goes out with the boss's token.

The user add command needs a check without any organisation, since org add may set the flag by a path of its own. I prefer a test with rows to a few more lines in an existing test: the command stays the same and just the extra options differ. The rows are no option, --username and --admin, with expected values of 0, 0 and 1. The --username row makes sure that giving some option is not mistaken for asking for admin rights. The --admin row is the counterpart, so a server that always sends 0 fails as well.

Each row first adds chief@example.com with --admin and then adds pat@example.com with the options of the row. If pat were the first user in an empty database, a rule about first users could blur the result. With an admin stored already, the value read for pat has to come from pat's own command. Every row has its own ServerProcess, so the same two addresses can be used each time without a clash.

One detail of Qt matters when the expected value is 0. QJsonValue::toInt() returns 0 for a field that is missing, so an empty record would satisfy the comparison. For that reason each sign-in is checked for a token that is not empty before the flag is read. A successful reply without es_admin would still pass the rows that expect 0. I accept that, because the --admin row requires the field to arrive as a number, and whether the server always sends it for ordinary users still has to be checked.

The restart test is the other place where the flag can go wrong, since the server opens an existing database there. At present it adds keep@example.com alone and shows that the old token still works for get_user_info. I add chief@example.com with --admin beside that user, and after the token check both sign in by password. The expected values are 0 for keep and 1 for chief, so a start that reset the flag or gave it to everybody would fail in one of the two comparisons.

The order in that test is important. The token from the first run has to be used before any new sign-in, otherwise the request would no longer show clearly that the session itself was kept. The new sign-ins therefore come after the get_user_info check. The comment that says there is no second sign-in after the restart would become false, so it has to say instead that the token is tried before any new sign-in. The existing checks keep their present expectations, and the server needs no change.

@@ -12,6 +12,8 @@
 
 private slots:
     void user_add_reads_the_password_from_stdin();
+    void user_add_sets_the_admin_flag_data();
+    void user_add_sets_the_admin_flag();
     void user_add_refusals_data();
     void user_add_refusals();
     void org_add_makes_the_admin();
@@ -60,6 +62,28 @@
     QVERIFY(server.login("ann", "correct horse battery\n").isEmpty());
 }
 
+void TestServerCli::user_add_sets_the_admin_flag_data() {
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<int>("es_admin");
+    QTest::newRow("no option") << QStringList{} << 0;
+    QTest::newRow("user name") << QStringList{"--username", "pat"} << 0;
+    QTest::newRow("admin") << QStringList{"--admin"} << 1;
+}
+
+void TestServerCli::user_add_sets_the_admin_flag() {
+    QFETCH(QStringList, extra);
+    QFETCH(int, es_admin);
+    ServerProcess server;
+    // An admin is stored already, so the flag read below comes from the second command alone.
+    QVERIFY(server.add_user("chief@example.com", "Chief", "password-11", {"--admin"}) > 0);
+    QVERIFY(server.add_user("pat@example.com", "Pat", "password-22", extra) > 0);
+    QVERIFY(server.start());
+    QJsonObject user;
+    // An empty record would read as 0 too, so the sign-in itself has to succeed first.
+    QVERIFY(!server.login("pat@example.com", "password-22", &user).isEmpty());
+    QCOMPARE(user.value("es_admin").toInt(), es_admin);
+}
+
 void TestServerCli::user_add_refusals_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("input");
@@ -114,6 +138,11 @@
     const QByteArray token = server.login("boss@example.com", "password-11", &boss);
     QCOMPARE(boss.value("es_admin").toInt(), 1);
     QCOMPARE(boss.value("organizacion_nombre").toString(), QString("Acme Corp"));
+    // Joining with --org gives the membership but not the admin flag.
+    QJsonObject worker;
+    QVERIFY(!server.login("worker@example.com", "password-11", &worker).isEmpty());
+    QCOMPARE(worker.value("es_admin").toInt(), 0);
+    QCOMPARE(worker.value("organizacion_nombre").toString(), QString("Acme Corp"));
     const Reply members = server.post_json(
         {{"action", "get_organization_users"}, {"organization_id", boss.value("organizacion_id")}},
         token);
@@ -143,9 +172,10 @@
 void TestServerCli::data_survives_a_restart() {
     ServerProcess server;
     QVERIFY(server.add_user("keep@example.com", "Keep", "password-11") > 0);
-    QVERIFY(server.start());
-    // There is no second sign-in after the restart. The token from the first run has to work, so
-    // sessions must be kept in the database and not in the memory of the process.
+    QVERIFY(server.add_user("chief@example.com", "Chief", "password-11", {"--admin"}) > 0);
+    QVERIFY(server.start());
+    // After the restart this token is tried before any new sign-in. It has to work, so sessions
+    // must be kept in the database and not in the memory of the process.
     const QByteArray token = server.login("keep@example.com", "password-11");
     QVERIFY(!token.isEmpty());
     QCOMPARE(server.stop(), 0);
@@ -154,6 +184,13 @@
     const Reply info =
         server.post_json({{"action", "get_user_info"}, {"email", "keep@example.com"}}, token);
     QVERIFY2(info.success(), info.body.constData());
+    // New sign-ins show that the admin flag is kept as well, for the admin and for nobody else.
+    QJsonObject keep;
+    QVERIFY(!server.login("keep@example.com", "password-11", &keep).isEmpty());
+    QCOMPARE(keep.value("es_admin").toInt(), 0);
+    QJsonObject chief;
+    QVERIFY(!server.login("chief@example.com", "password-11", &chief).isEmpty());
+    QCOMPARE(chief.value("es_admin").toInt(), 1);
     QCOMPARE(server.stop(), 0);
 }
 
